Several checks of the player's units cover only one half of something symmetrical. An aim on the far side of the full ball is compared by fraction only, so the wrong side would pass, and a missing hit there would be dereferenced. Hits off the line, directions of play, clock hours, readings between diamonds and cushion contacts are likewise checked on some sides and rails but not on their counterparts. Please cover those counterparts, keep the present cases, and correct the comment that puts a ball above the top line. A mirrored sign error should fail a test.

The units here come in mirrored pairs: a hit is left or right, a tip lies on one half of the clock or the other, and a cushion has an opposite cushion. A test that looks at only one member of a pair cannot notice a sign that is lost or flipped for the other. That is the weakness I want to remove, and it shows most clearly in the slider test.

In `TheSliderAimsOnTheSimulation` each aim `richt` is paired with `2 * 46.5 - richt`, which lies as far on the other side of the full ball. For `m`, the aim itself, the test asserts that `raak` has a value, that the fraction falls from aim to aim, and that `zijde` is `Zijde::links`. For `s`, the mirrored aim, it only compares the fraction with that of `m`. The fraction is the same on both sides, so it says nothing about which side the mirrored aim takes.

Take `richt` 40. The mirrored aim is 53. If `stootmaatVan` answered `Zijde::links` for 53 as well, with the right fraction, the present lines would pass. With the new lines the same answer fails, because `s.raak->zijde` must be `Zijde::rechts` whenever `richt` is not 46.5. At 46.5 the mirrored aim is again 46.5, a full ball, and there I ask for no side: the fraction is only required to be within 1e-6 of 1, so a tiny rounding offset could decide the side.

The same block has a second fault. `raak` in `Stootmaat` is a `std::optional`, and `s.raak->fractie` is read without a check that a value is present. If a regression left the mirrored aim without a hit, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `s.raak.has_value()` that prints `richt` turns this into an ordinary failure, just as the test already treats `m`.

I work out `s` before the `if` rather than after it, so that both side checks stand together in the branch for aims that are not full. The alternative is a second `if (richt != 46.5)` at the end of the loop, which repeats the condition. I also build the mirrored stroke once, as `spiegelSlag`, and pass its `richtpunt` to `plek`. The aim and the stroke then cannot drift apart. No existing check in the loop is lost by the move.

`SideDoesNotDependOnTheDirection` makes three calls: two shooting up the table, one on each side, and one shooting left with the object ball on one side only. Nothing in it shoots down the table or at a slant, and it reads only `zijde`, never the fraction. An error in the perpendicular that shows only when both `dx` and `dy` are nonzero would get through it. I replace the three calls with a small table that holds, for each direction, one ball on the player's right and one on his left, and the three present calls remain in it with the same arguments.

The expected sides follow from the geometry with y downwards: the player's right along (dx, dy) is (−dy, dx). Shooting up this is +x, which agrees with the present comment. Shooting down it is −x, so from (200, 100) the ball at (191, 250) lies on the right and is hit on its left half. For the slanted line I use (3, 4), whose length is 5. A point 150 px on from (100, 100) is (190, 220), and 9 px across gives (182.8, 225.4) on the right and (197.2, 214.6) on the left.

Every ball in that table lies 9 px off its line, and the balls are 18 px across, so the fraction is 1 − 9 / 18 = 0.5 in all of them. I check it to 1e-9, because 182.8 and 225.4 are not exact in binary and I do not want the last bits to decide the result. The direction (3, 4) is deliberately not a unit vector, so the case also pins down that the length of the direction does not enter into the fraction.

The rows for hits off the line have the same gap. Among the last rows, the thinnest aim and the complete miss stand only on the left, and the thin hit only on the right. I add the missing counterparts, with the offset negated and the fraction kept. At −18 the fraction is exactly 0 and the text must be "mis", as it is at 18, while at 17 the text must be "dun links". I prefer explicit rows to a loop that negates `naast`, because the expected text differs between the sides and a loop would have to construct it.

For the tip, the two diagonal cases at the end of the table are two o'clock and eight o'clock, which are opposite each other through the centre. A swapped sign of x turns two into ten and eight into four, so these are worth their own rows. I also add one, eleven, five and seven, which are the neighbours of twelve and six. Their coordinates use the sine and cosine of 30 degrees, so each direction falls in the middle of its hour and not on a rounding border.

Twelve o'clock is the delicate hour, because the angle wraps there. A tip at (0.1, −1) or (−0.1, −1) is about 5.7 degrees off straight up, well under the 15 degrees at which the nearest hour changes. Both must read 12, whereas 0 is reserved for the centre. The distance is the root of 1.01, about 1.005, which is 1 to the nearest quarter tip. The two rows fix the wrap from both directions.

The diamond readings between two diamonds are taken only on the top rail, at 1.25 and 0.8. The other rails are read only at their ends and middle, where a reading counted from the wrong end looks right at the middle. I add two places on each of the other three rails, one on a quarter and one that has to be rounded. On the left rail 3.2 diamonds must read 3.25; counted from the bottom it would be 0.8 and read 0.75.

`raakpunt` is checked for the top and right rails only, and the comment of the first case says the ball comes in 8 px above the top line. With y downwards and `kBoven` at 47, y = 55 is 8 px below that line, inside the table, so the comment is wrong. I put the cases in one table with a right comment and add the left and bottom rails. On the left, from x = 49 to 53 is 2 px in and 6 px out, a quarter of the way, so a step in y from 200 to 192 touches at 198. On the bottom, 6 px in and 2 px out is three quarters, so x from 300 to 292 touches at 294.

All the new expectations follow from the declared meaning of these functions or, for the texts in eighths of a ball, from the present rows they mirror, and I expect them to hold for the program as it stands, although the tests still have to be run to confirm that. Only tests change here, so nothing that a caller gets from these functions is affected. The present test names stay as they are, which keeps any filter on them working.

@@ -45,6 +45,16 @@
     {"dunst links", 18, 0, Zijde::links, "mis"},
     {"dun rechts", -17, 1.0 / 18, Zijde::rechts, "dun rechts"},
     {"ernaast", 30, -2.0 / 3, Zijde::links, "mis"},
+    // The other side of the line, for the cases above that stand on one side only.
+    {"driekwart links", 4.5, 0.75, Zijde::links, "¾ bal links"},
+    {"kwart rechts", -13.5, 0.25, Zijde::rechts, "¼ bal rechts"},
+    {"achtste rechts", -15.75, 0.125, Zijde::rechts, "⅛ bal rechts"},
+    {"drie achtste links", 11.25, 0.375, Zijde::links, "⅜ bal links"},
+    {"vijf achtste rechts", -6.75, 0.625, Zijde::rechts, "⅝ bal rechts"},
+    {"bijna vol links", 2.88, 0.84, Zijde::links, "⅞ bal links"},
+    {"dunst rechts", -18, 0, Zijde::rechts, "mis"},
+    {"dun links", 17, 1.0 / 18, Zijde::links, "dun links"},
+    {"ernaast rechts", -30, -2.0 / 3, Zijde::rechts, "mis"},
 };
 
 TEST(Raak, FractionAndSideFromTheLine) {
@@ -59,11 +69,32 @@
 
 // The same line turned: the side is the player's, whichever way he faces on the table.
 TEST(Raak, SideDoesNotDependOnTheDirection) {
-    // Shooting up the table (−y), an object ball to the right on screen (+x) is right of the line.
-    EXPECT_EQ(biljart::raakVan({200, 300}, 0, -1, {209, 150}).zijde, Zijde::links);
-    EXPECT_EQ(biljart::raakVan({200, 300}, 0, -1, {191, 150}).zijde, Zijde::rechts);
-    // Shooting left (−x), right of the line is up the screen.
-    EXPECT_EQ(biljart::raakVan({600, 200}, -1, 0, {450, 191}).zijde, Zijde::links);
+    // For each line an object ball half a ball off it to the player's right, which the cue ball
+    // takes on its left half, and one as far off it to his left.
+    constexpr struct {
+        const char* naam;
+        Punt stoot;
+        double dx, dy;
+        Punt balRechts, balLinks;
+    } kGevallen[] = {
+        // Up the table (−y), his right is to the right on screen (+x).
+        {"omhoog", {200, 300}, 0, -1, {209, 150}, {191, 150}},
+        // Down the table, his right is to the left on screen.
+        {"omlaag", {200, 100}, 0, 1, {191, 250}, {209, 250}},
+        // To the left (−x), his right is up the screen.
+        {"naar links", {600, 200}, -1, 0, {450, 191}, {450, 209}},
+        // Aslant: 150 px on along (3, 4) and 9 px across it.
+        {"schuin", {100, 100}, 3, 4, {182.8, 225.4}, {197.2, 214.6}},
+    };
+    for (const auto& g : kGevallen) {
+        SCOPED_TRACE(g.naam);
+        const biljart::Raak links = biljart::raakVan(g.stoot, g.dx, g.dy, g.balRechts);
+        EXPECT_EQ(links.zijde, Zijde::links);
+        EXPECT_NEAR(links.fractie, 0.5, 1e-9);
+        const biljart::Raak rechts = biljart::raakVan(g.stoot, g.dx, g.dy, g.balLinks);
+        EXPECT_EQ(rechts.zijde, Zijde::rechts);
+        EXPECT_NEAR(rechts.fractie, 0.5, 1e-9);
+    }
 }
 
 // The panel's aim: the start aim is a full ball, and aims either side of it take red on
@@ -76,18 +107,21 @@
         rek.plek(slag.richtpunt, true);
         const biljart::Stootmaat m = biljart::stootmaatVan(rek, slag);
         ASSERT_TRUE(m.raak.has_value());
+        // The aim as far on the other side of the full ball.
+        Rekenen spiegel = testpos::startPosition();
+        const biljart::Slag spiegelSlag = testpos::slag(2 * 46.5 - richt, true, 0.5, 0, 0);
+        spiegel.plek(spiegelSlag.richtpunt, true);
+        const biljart::Stootmaat s = biljart::stootmaatVan(spiegel, spiegelSlag);
+        ASSERT_TRUE(s.raak.has_value()) << richt;
+        EXPECT_NEAR(s.raak->fractie, m.raak->fractie, 1e-6) << richt;
         if (richt == 46.5) {
             EXPECT_NEAR(m.raak->fractie, 1, 1e-6);
         } else {
             EXPECT_LT(m.raak->fractie, vorige) << richt;
             EXPECT_EQ(m.raak->zijde, Zijde::links) << richt;
+            EXPECT_EQ(s.raak->zijde, Zijde::rechts) << richt;
         }
         vorige = m.raak->fractie;
-        Rekenen spiegel = testpos::startPosition();
-        spiegel.plek(2 * 46.5 - richt, true);
-        const biljart::Stootmaat s =
-            biljart::stootmaatVan(spiegel, testpos::slag(2 * 46.5 - richt, true, 0.5, 0, 0));
-        EXPECT_NEAR(s.raak->fractie, m.raak->fractie, 1e-6) << richt;
     }
 }
 
@@ -109,6 +143,16 @@
     // Right and up at 60 degrees from 12 o'clock: two o'clock.
     {"rechtsboven", 0.8660254, -0.5, 2, 1, "2 uur, 1 tip"},
     {"linksonder", -1.2990381, 0.75, 8, 1.5, "8 uur, 1½ tip"},
+    {"linksboven", -0.8660254, -0.5, 10, 1, "10 uur, 1 tip"},
+    {"rechtsonder", 1.2990381, 0.75, 4, 1.5, "4 uur, 1½ tip"},
+    // The hours next to twelve and six, on both sides.
+    {"een uur", 0.5, -0.8660254, 1, 1, "1 uur, 1 tip"},
+    {"elf uur", -0.5, -0.8660254, 11, 1, "11 uur, 1 tip"},
+    {"vijf uur", 0.75, 1.2990381, 5, 1.5, "5 uur, 1½ tip"},
+    {"zeven uur", -0.75, 1.2990381, 7, 1.5, "7 uur, 1½ tip"},
+    // A little to either side of straight up is still twelve o'clock, not zero.
+    {"net rechts van hoog", 0.1, -1, 12, 1, "12 uur, 1 tip"},
+    {"net links van hoog", -0.1, -1, 12, 1, "12 uur, 1 tip"},
 };
 
 TEST(Tip, ClockAndTips) {
@@ -166,6 +210,13 @@
     // A quarter either side of the first diamond on the top rail.
     {Kussen::Boven, {38 + 1.25 * 86.25, biljart::kBoven}, 1.25},
     {Kussen::Boven, {38 + 0.8 * 86.25, biljart::kBoven}, 0.75},
+    // Between the diamonds on the other three rails, on a quarter and off it.
+    {Kussen::Onder, {38 + 6.75 * 86.25, biljart::kOnder}, 6.75},
+    {Kussen::Onder, {38 + 2.3 * 86.25, biljart::kOnder}, 2.25},
+    {Kussen::Links, {biljart::kLinks, 38 + 2.75 * 86.25}, 2.75},
+    {Kussen::Links, {biljart::kLinks, 38 + 3.2 * 86.25}, 3.25},
+    {Kussen::Rechts, {biljart::kRechts, 38 + 1.25 * 86.25}, 1.25},
+    {Kussen::Rechts, {biljart::kRechts, 38 + 0.7 * 86.25}, 0.75},
 };
 
 TEST(Diamanten, ReadingsAtEachRailsEndsAndMiddle) {
@@ -177,14 +228,26 @@
 }
 
 TEST(Diamanten, TheContactLiesWhereTheWayInMeetsTheWayOut) {
-    // In 8 px above the top line, out 8 px: the contact is halfway along the step.
-    const Punt p = biljart::raakpunt(Kussen::Boven, {100, 55}, {110, 55});
-    EXPECT_DOUBLE_EQ(p.x, 105);
-    EXPECT_DOUBLE_EQ(p.y, biljart::kBoven);
-    // On the right rail, in 2 px and out 6: a quarter of the way.
-    const Punt q = biljart::raakpunt(Kussen::Rechts, {717, 200}, {713, 208});
-    EXPECT_DOUBLE_EQ(q.x, biljart::kRechts);
-    EXPECT_DOUBLE_EQ(q.y, 202);
+    constexpr struct {
+        Kussen kussen;
+        Punt voor, na;
+        Punt contact;
+    } kGevallen[] = {
+        // In from 8 px below the top line, out 8 px: the contact is halfway along the step.
+        {Kussen::Boven, {100, 55}, {110, 55}, {105, biljart::kBoven}},
+        // On the right rail, in 2 px and out 6: a quarter of the way.
+        {Kussen::Rechts, {717, 200}, {713, 208}, {biljart::kRechts, 202}},
+        // The same on the left rail, going up the table.
+        {Kussen::Links, {49, 200}, {53, 192}, {biljart::kLinks, 198}},
+        // On the bottom rail, in 6 px and out 2, going left: three quarters of the way.
+        {Kussen::Onder, {300, 368}, {292, 372}, {294, biljart::kOnder}},
+    };
+    for (const auto& g : kGevallen) {
+        SCOPED_TRACE(static_cast<int>(g.kussen));
+        const Punt p = biljart::raakpunt(g.kussen, g.voor, g.na);
+        EXPECT_DOUBLE_EQ(p.x, g.contact.x);
+        EXPECT_DOUBLE_EQ(p.y, g.contact.y);
+    }
 }
 
 // A track by hand: the pattern reads its contacts in order, a cushion before a ball in the same
